Both the account status write and the verified state write in SessionStates run their UPDATE and then decide for themselves whether it succeeded. The exec failure and the rule that exactly one row must change are written out twice, with the same log wording and only the leading target= or source= and one trailing hint differing. Someone who corrects one copy can easily miss the other. Please let that decision and its wording live in one place for these two writes. Return values, log lines and warnings must stay exactly as they are today.

After binding their values, writeAccountStatus and persistVerifiedState go through the same steps. They call query.exec(), and on failure they log a stage=exec detail with the error text and the native error code, print a qWarning and return false. Otherwise they read numRowsAffected(), and any count other than 1 is logged as stage=affected_rows and also returns false. Only then do they return true. The two sequences match in structure and in most of their text.

The actual differences are few. The status write starts its details with target= and the verified write with source=. The verified write adds "; account may be missing or wrong provider" after a wrong row count, and it logs VERIFIED_STATE_PERSISTED on success. The two warnings are worded differently. The rest is one rule kept in two copies, and the comment explaining how SQLite counts matched rows stands beside only one of them.

I want one function that runs the prepared and bound query and answers what went wrong. runOneRowUpdate returns an empty text when exactly one row changed, and otherwise the failed stage in the wording the log already uses. Each caller puts its own target= or source= in front. It is a free function in an unnamed namespace, because it needs nothing from a SessionStates object and the class declaration can then stay as it is. It also leaves the choice of log tag with the callers.

SqlStatement::run looks like the obvious alternative, since it prepares, binds and executes in one call and returns the number of changed rows. However, it reports a failure as -1 with a single reason text. These two log lines also name the stage and carry a separate nativeError value, and I cannot count on getting either back from that reason. Using it would probably change what people read in the bridge log, which a refactoring must not do.

I also considered moving the earlier steps, up to and including the bind, into the shared function. I am leaving them where they are. Each method binds its own values in its own order, and the status write relies on SqlStatement::bind to turn a null lastError into an empty text. If the shared function starts at exec, both the binding and the moment when nowIso() is read stay untouched, so the change is limited to judging the result.

The warning needs some care, because it belongs to a failed exec and not to a wrong row count. The function therefore fills a QSqlError through a pointer only when exec fails, and the callers warn when error.isValid(). A default-constructed QSqlError is not valid, so a row count of 0 gives a log line and no warning, as it does now. This assumes that the driver sets a real error whenever exec returns false. That is how Qt's SQLite driver reports failures. The bridge log line does not depend on this assumption, because it is written for any non-empty failure text.

Take writeAccountStatus with an id that matches no row and the status "configured". Today rows is 0, the detail is "target=configured stage=affected_rows rows=0" and the method returns false. In the new code the function returns "stage=affected_rows rows=0", the caller puts "target=configured " in front of it, and the result is the same line and the same false. For persistVerifiedState with the source "login", both versions log "source=login stage=affected_rows rows=0; account may be missing or wrong provider". The hint is passed in as rowsHint and is appended only after a wrong count.

An exec failure with the error text "locked" and the native code 5 shows the other branch. Both versions log "target=configured stage=exec error=locked nativeError=5" and then print the warning with the same error text. The callers join the prefix and the failure with the two-argument form of arg, which substitutes in a single pass. A percent sign inside a database message is therefore not taken for a placeholder. The log call still comes before the warning.

Success now leaves early in both methods, and failure falls through to a common return false. For the verified write, VERIFIED_STATE_PERSISTED is still logged with rows=1 just before it returns true, so its text stays correct. Callers branch on the result of persistVerifiedState, so the boolean matters as much as the log. The SQLite comment moves to the shared row check, reworded to fit any write, and the comment at the top of the file names the function that holds the rule.

A test should pin the complete detail text for a missing id in both methods, including the hint that only the verified write adds. It should also check that writing the same status twice returns true both times. A trigger that raises an error on update would exercise the exec branch, where the log line and the warning should both appear.

@@ -2,7 +2,8 @@
  * Keeps the stored state of an account's session in two places: its row in communication_accounts,
  * and its session files in the sessions folder under the application's local data. The row methods
  * work on the context's connection and stamp times from the context's clock, and the writes
- * succeed only when exactly one row was changed. The file methods share one path rule, so the
+ * succeed only when exactly one row was changed; runOneRowUpdate holds that check for the account
+ * status and the verified state. The file methods share one path rule, so the
  * folder name in sessionPathFor and closeSessionsFolder has to stay the same. No method here opens
  * a transaction, so writes that belong together need one around the calls.
  */
@@ -20,6 +21,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+
+namespace {
+
+// Runs a prepared and bound UPDATE that has to change exactly one row. The answer is empty when it
+// did, otherwise the failed stage in the words of the bridge log, with rowsHint after a wrong row
+// count. *error is set only when the statement itself failed.
+QString runOneRowUpdate(QSqlQuery &query, const QString &rowsHint, QSqlError *error)
+{
+    if (!query.exec()) {
+        *error = query.lastError();
+        return QStringLiteral("stage=exec error=%1 nativeError=%2").arg(error->text(), error->nativeErrorCode());
+    }
+    // 0 means that no row matched. SQLite counts a matched row as changed even when the new values
+    // equal the old ones, so the same write made twice succeeds both times.
+    const int rows = query.numRowsAffected();
+    if (rows != 1)
+        return QStringLiteral("stage=affected_rows rows=%1").arg(rows) + rowsHint;
+    return {};
+}
+
+} // namespace
 
 // Id 7 gives sessions/rubika_user_7.json under the local data folder, with the platform's own
 // separators (backslashes on Windows). The id is the only part that varies, so the same account
@@ -123,24 +145,15 @@
     // The order follows the question marks of the statement. The default lastError is a null text,
     // which this bind turns into an empty one; addBindValue alone would send NULL.
     SqlStatement::bind(query, {status, lastError, nowIso(), id});
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        log(QStringLiteral("ACCOUNT_STATUS_WRITE_FAILED"), id,
-            QStringLiteral("target=%1 stage=exec error=%2 nativeError=%3")
-                .arg(status, error.text(), error.nativeErrorCode()));
+    QSqlError error;
+    const QString failure = runOneRowUpdate(query, QString(), &error);
+    if (failure.isEmpty())
+        return true;
+    log(QStringLiteral("ACCOUNT_STATUS_WRITE_FAILED"), id, QStringLiteral("target=%1 %2").arg(status, failure));
+    if (error.isValid())
         qWarning().noquote() << "[AccountManager] Account status update failed for" << id << "target=" + status
                              << error.text();
-        return false;
-    }
-    // 0 means that no row has this id. SQLite counts a matched row as changed even when the new
-    // values equal the old ones, so writing the same status twice succeeds both times.
-    const int rows = query.numRowsAffected();
-    if (rows != 1) {
-        log(QStringLiteral("ACCOUNT_STATUS_WRITE_FAILED"), id,
-            QStringLiteral("target=%1 stage=affected_rows rows=%2").arg(status).arg(rows));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // All three states and the event are overwritten together, so a caller that changes one must pass
@@ -184,22 +197,15 @@
     query.addBindValue(now);
     query.addBindValue(now);
     query.addBindValue(id);
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        log(tag, id,
-            QStringLiteral("source=%1 stage=exec error=%2 nativeError=%3")
-                .arg(source, error.text(), error.nativeErrorCode()));
+    QSqlError error;
+    const QString failure =
+        runOneRowUpdate(query, QStringLiteral("; account may be missing or wrong provider"), &error);
+    if (failure.isEmpty()) {
+        log(QStringLiteral("VERIFIED_STATE_PERSISTED"), id, QStringLiteral("source=%1 rows=1").arg(source));
+        return true;
+    }
+    log(tag, id, QStringLiteral("source=%1 %2").arg(source, failure));
+    if (error.isValid())
         qWarning().noquote() << "[AccountManager] Verified account state update failed for" << id << error.text();
-        return false;
-    }
-    const int rows = query.numRowsAffected();
-    if (rows != 1) {
-        log(tag, id,
-            QStringLiteral("source=%1 stage=affected_rows rows=%2; account may be missing or wrong provider")
-                .arg(source)
-                .arg(rows));
-        return false;
-    }
-    log(QStringLiteral("VERIFIED_STATE_PERSISTED"), id, QStringLiteral("source=%1 rows=1").arg(source));
-    return true;
-}
+    return false;
+}
